While an oversampling factor change is fading the Bloom engine, the residual stops showing what Bloom adds. It can pick up much of the plain input instead, because the output is faded and the input it is compared with is not. Through the fade-out, the switch and a change that is turned back, the residual should stay aligned with the running kernels and fade with the output.

The residual is meant to hold what the kernels add to the signal. In processPart the delayed mono input is written for it, then the output fade is applied to the block, and only then does computeResidual receive the block. Where computeResidual works as a difference, which is probably the case for the Iron kernels and for crossfades, it subtracts an unfaded input from a faded output. Suppose the delayed input is 0.5, the kernel output is 0.6 and the fade gain is 0.25. The block then holds 0.15 and the residual becomes -0.35, although Bloom adds only 0.1. At the end of the fade-out the residual is -0.5, which is simply the inverted input.

There are two related faults around the same switch. The delay read from preSignalRing uses latency, but changeOversamplingFactor makes both reported latencies the new factor's at once, while the old factor keeps running until the fade-out ends. If the old latency were 20 samples and the new one 30, the comparison would be 10 samples off for the whole fade-out. Then, when processSpan switches, the resamplers restart from silence, but preSignalRing still holds the input from before the switch. For the new latency's length the residual therefore shows that old input, inverted, against an output that is still close to silent.

For the fade, I compute the residual from the unfaded block and then pass it to applyFades as one more channel next to the output. In the example this gives 0.1 times 0.25, or 0.025, and 0 at the end of the fade-out. Fading only the delayed input would repair the difference, but a residual taken from the Satin stage's record would probably stay at full level until the switch. A single applyFades call also moves outputFadePosition only once, so the output and the residual share the same gain at every sample. The same path covers a change that is turned back, because outputFading stays set while the output rises again.

For the delay, I use the running factor's entry for the chosen phase while pendingFactor is set, and latency otherwise. At the switch I clear preSignalRing, so the comparison starts from silence as the kernels do. The clear is a fixed-size fill without allocation, so it is safe during playback.

Moving the fade places it after the bound check. The gain never exceeds 1, so the output remains within inputBound, although a sample beyond the bound is now clipped before it is faded instead of after. If a part is not finite, restartKernels should already have ended the fade, so the cleared block is not faded again. A test should run an Iron kernel through a factor change at a small amount and check that the residual stays small through the fade-out and just after the switch. A Satin case should check that the residual falls with the output, and another should turn the change back halfway.

@@ -116,6 +116,10 @@
             outputFadePosition = factorFadeLength;
             setOversamplingFactor (newFactor);
             fadeInputIn();
+
+            // The kernels start from silence here, and so does the input the residual compares
+            // them with.
+            std::fill (std::begin (preSignalRing), std::end (preSignalRing), 0.0f);
         }
 
         const int32_t length = pendingFactor >= 0 ? std::min (count, outputFadePosition) : count;
@@ -137,10 +141,15 @@
     const MonoReader mono (block, c);
     float* delayed = delayedDryMono.data() + start;
 
+    // While a factor change is pending, `latency` may already be the new factor's, but the
+    // kernels still run with the old one's.
+    const int32_t runningLatency = linearPhase ? linearPhaseLatencyOf[factor] : minPhaseLatencyOf[factor];
+    const int32_t delay = pendingFactor >= 0 ? runningLatency : latency;
+
     for (int32_t k = 0; k < n; ++k)
     {
         preSignalRing[preSignalIndex & (preSignalRingSize - 1)] = mono (k);
-        delayed[k] = preSignalRing[(preSignalIndex - latency) & (preSignalRingSize - 1)];
+        delayed[k] = preSignalRing[(preSignalIndex - delay) & (preSignalRingSize - 1)];
         ++preSignalIndex;
     }
 
@@ -212,9 +221,6 @@
             finishCrossfade();
     }
 
-    if (outputFading)
-        applyFades (block, false);
-
     // The output stays within the input's bound. A part whose output is not finite (no bounded
     // input should get there) is silenced and costs no more than itself: every state starts again.
     int32_t beyond = 0;
@@ -234,6 +240,18 @@
     }
 
     computeResidual (block, c, finite ? threshold : 0.0f, start);
+
+    // The output's fade comes last, with the residual as one more channel: what the kernels add
+    // fades together with what they play.
+    if (outputFading)
+    {
+        float* faded[3] = {};
+        for (int32_t ch = 0; ch < c; ++ch)
+            faded[ch] = block.getChannelPointer ((size_t) ch);
+
+        faded[c] = residual.data() + start;
+        applyFades (juce::dsp::AudioBlock<float> (faded, (size_t) c + 1, (size_t) n), false);
+    }
 }
 
 void BloomEngine::planAmount (int32_t n)
